A node in a property tree may hold several children with the same name, but the tree comparison handles only the first of them properly. Two identical trees can be reported as different, and an extra child of a repeated name in the second tree is not reported at all. Siblings that share a name should be compared in their order, first with first and second with second, and one without a counterpart should be listed as missing on the other side. The path should tell the later ones apart, counting from 0 as stream positions do, while the first keeps its present path.

CompareByName pairs children through the `Child` overload that takes a name. That overload asks `ChildExists` and then returns `(*node)[name]`, and `Property` documents that operator as the first direct child of the name. `Property` also states that two children may share a name. So a repeated name is a legal tree, and the present pairing cannot represent it.

The first loop goes wrong by pairing too much. It visits every child of `a`, repeated ones included, and each of them looks up the same first child in `b`. Take a node at path `container` that holds `filter` = 1 and `filter` = 2 in both trees. The first `filter` meets 1 and agrees. The second holds 2 but also meets the 1, so a difference at `container/filter` is listed with 2 before and 1 after, although the trees are identical.

The second loop goes wrong by leaving things out. It compares a child of `b` with null only when `Child(a, child.GetName())` gives null. If `a` holds `filter` = 1 and `b` holds `filter` = 1 and `filter` = 2, the lookup for the second `filter` finds the only one in `a`, and the child is skipped. The value 2 exists in one tree alone and the list says nothing about it. For a comparison tool this is the worse failure, because silence reads as equality.

Swapping these last two trees gives a third result. The surplus `filter` = 2 in `a` is compared with the 1 in `b` and is listed as a changed value, when in truth it is missing on the other side. All three results come from one cause: a name alone does not identify a child, and its position among the siblings of that name is lost.

I therefore identify a child by its name and its occurrence, counted from 0. `NamedChild` holds the node pointer and that count, and `NamedChildren` prepares the children of one node in two forms: in their order for the walk, and grouped by name for the lookup. `Partner` takes a child of one side and returns the child of the other side with the same name and occurrence, or null when that side has fewer children of the name.

With that, the three examples come out right. Identical trees pair 1 with 1 and 2 with 2, and nothing is listed. With the extra `filter` in `b`, `childrenA.Partner` returns null for occurrence 1, so the second loop compares null with the node and the list gets `container/filter[1]` with `(none)` and 2. With the extra one in `a`, the first loop passes null for `b`, and the same path shows 2 and `(none)`.

The path needs a mark as well, since two differences both called `container/filter` could not be told apart. `Step` gives the bare name for occurrence 0 and appends the count in square brackets for later ones. I count from 0 because the streams are already named by a zero-based index in the same paths, and mixing two conventions in one path would mislead. The first child stays unmarked even when its name repeats, so a tree with unique names keeps its paths exactly.

The bare first step also matters to `IsStreamList`, which compares the path with the container tag and the streams key joined by a slash. The first stream list still matches. A second child named like the stream list now has a marked path and is compared by name, which by occurrence is a sound pairing too. The preset's own list is most likely the one that a lookup by name finds, so I accept this and say so in the comment on `Step`.

A smaller alternative would be to give the `Child` lookup an occurrence argument and let it scan the siblings. That scan would start again for every repeated child, which is quadratic on a long list of equal names, and the caller would still need a counter for each side. Grouping the children once costs a map per compared node but keeps the loops simple. The name overload of `Child` then has no use left in `CompareByName`, so I replace it instead of leaving an idle helper behind.

Another alternative is to match repeated children by value, so that a reordered group shows no difference. I decide against it. It would need a rule for which two unequal children belong together, and it would hide a change of order, which may matter to whoever reads the tree. Pairing by order is predictable, and the stream list already works that way. The price is that taking out the first of several equal names shifts the rest, and they show as changed values followed by one missing child.

The order of the results keeps its promise: what `a` holds comes first, in the order of `a`, then what only `b` has. Both loops run over `InOrder`, which is filled in the order of the node's children. For unique names, `Partner` returns the same child that the lookup by name returns today, so those trees give the same pairs in the same sequence.

An absent node needs care, since either argument can be null. The constructor of `NamedChildren` returns early on null and leaves both containers empty. The loops then run zero times for that side, and `Partner` returns null for everything asked of it. This lets `CompareByName` drop its two null checks without a change in behaviour. The stored pointers refer to children of trees that are only read here, and children never move, so they stay valid for the length of the walk.

`DiffTrees` keeps its signature, and `DiffCommand` goes on looping over the result as it does. The one new thing it can meet is a step such as `filter[1]` in `path`. If it parses paths and does not merely print them, that still has to be checked. A child literally named `filter[1]` would read the same as the second `filter`; the path is text for a person, so I leave that ambiguity and do not escape brackets.

Tests should pin down identical trees with a repeated name giving an empty list, a surplus child on each side giving one entry with `(none)` on the correct side, and a changed second value appearing under the marked path. One case should have repeated nodes with children of their own, so that the mark appears in the middle of a path. A case with unique names should confirm that no brackets appear. A top-level repeated child is also worth a check, because its path begins with the marked step; I mend the comment above `DiffTrees` for that reason.

@@ -1,13 +1,16 @@
 /*
  * Walks two property trees side by side and lists each place where they differ, with the value on
  * either side as text. Compare and CompareChildren call each other down the trees, pairing
- * children by name except in the preset's stream list, where position decides. A null pointer
+ * children by name except in the preset's stream list, where position decides. Siblings that
+ * share a name pair in their order, and the path numbers the later ones. A null pointer
  * stands for a node absent on one side, and the path grows by one step per level. Differences
  * gather in one list in the order of the walk.
  */
 #include "tools/TreeDiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Conf/Presets/IPreset.h"
 #include "host/FormatKeys.h"
@@ -19,6 +22,27 @@
 namespace {
 
 const char* const kMissing = "(none)";
+
+// A child and its place among the siblings of the same name, counted from 0.
+struct NamedChild {
+    const Core::Property* node;
+    std::size_t occurrence;
+};
+
+// The children of one node, both in their order and by name. An absent node has none.
+class NamedChildren {
+public:
+    explicit NamedChildren(const Core::Property* node);
+
+    const std::vector<NamedChild>& InOrder() const { return m_inOrder; }
+    // The child here with the name and the occurrence of `other`, a child of the other tree; null
+    // when this node has fewer children of that name.
+    const Core::Property* Partner(const NamedChild& other) const;
+
+private:
+    std::vector<NamedChild> m_inOrder;
+    std::map<std::string, std::vector<const Core::Property*>> m_byName;
+};
 
 class TreeDiff {
 public:
@@ -39,14 +63,35 @@
 
 std::string Join(const std::string& path, const std::string& step) { return path.empty() ? step : path + "/" + step; }
 
+// The first child of a name goes by the bare name, the later ones by "name[1]", "name[2]" and so
+// on, counted from 0 as the streams are. Only the first stream list thus has the path that
+// IsStreamList looks for; a second one is compared by name.
+std::string Step(const NamedChild& child) {
+    const std::string& name = child.node->GetName();
+    return child.occurrence == 0 ? name : name + "[" + std::to_string(child.occurrence) + "]";
+}
+
 bool IsStreamList(const std::string& path) {
     // Matches the full path from the root, so a node of the same name elsewhere is still compared
     // by name.
     return path == Conf::IFormatFile::TAG_CONTAINER + "/" + Conf::IPreset::KEY_STREAMS;
 }
 
-const Core::Property* Child(const Core::Property* node, const std::string& name) {
-    return node != nullptr && node->ChildExists(name) ? &(*node)[name] : nullptr;
+NamedChildren::NamedChildren(const Core::Property* node) {
+    if (node == nullptr)
+        return;
+    for (const Core::Property& child : *node) {
+        std::vector<const Core::Property*>& sameName = m_byName[child.GetName()];
+        m_inOrder.push_back({&child, sameName.size()});
+        sameName.push_back(&child);
+    }
+}
+
+const Core::Property* NamedChildren::Partner(const NamedChild& other) const {
+    const auto found = m_byName.find(other.node->GetName());
+    if (found == m_byName.end() || other.occurrence >= found->second.size())
+        return nullptr;
+    return found->second[other.occurrence];
 }
 
 // An index past the last child gives null, which lets CompareByIndex run over the longer of two
@@ -81,16 +126,18 @@
         CompareByName(a, b, path);
 }
 
+// Children that share a name pair in their order, the first with the first and the second with
+// the second; a child beyond the other side's last of that name is compared with null.
 void TreeDiff::CompareByName(const Core::Property* a, const Core::Property* b, const std::string& path) {
-    if (a != nullptr)
-        for (const Core::Property& child : *a)
-            Compare(&child, Child(b, child.GetName()), Join(path, child.GetName()));
-    // The first loop has already compared the names both sides share; this one adds only those
-    // missing from `a`, so no shared child is listed twice.
-    if (b != nullptr)
-        for (const Core::Property& child : *b)
-            if (Child(a, child.GetName()) == nullptr)
-                Compare(nullptr, &child, Join(path, child.GetName()));
+    const NamedChildren childrenA(a);
+    const NamedChildren childrenB(b);
+    for (const NamedChild& child : childrenA.InOrder())
+        Compare(child.node, childrenB.Partner(child), Join(path, Step(child)));
+    // The first loop has already compared the pairs; this one adds only the children without a
+    // partner in `a`, so no pair is listed twice.
+    for (const NamedChild& child : childrenB.InOrder())
+        if (childrenA.Partner(child) == nullptr)
+            Compare(nullptr, child.node, Join(path, Step(child)));
 }
 
 void TreeDiff::CompareByIndex(const Core::Property* a, const Core::Property* b, const std::string& path) {
@@ -125,8 +172,8 @@
 
 } // namespace
 
-// The root has an empty path, which Join leaves out, so paths begin with the name of a top-level
-// child.
+// The root has an empty path, which Join leaves out, so paths begin with the step of a top-level
+// child: its name, numbered when an earlier top-level child has the same one.
 std::vector<Difference> DiffTrees(const Core::Property& a, const Core::Property& b) {
     TreeDiff diff;
     diff.Compare(&a, &b, "");
